When several instances are running, a new start is directed to whichever main window is enumerated first, even if a modal dialog has disabled it while another instance is free. Prefer an instance whose main window is enabled, and fall back to a disabled one.

FindMainWindow stops the enumeration at the first window that IsMainWindow accepts and writes it to found without asking whether that window is enabled. With one instance this makes no difference. But the one-time permission lets another instance start, so two matching windows can exist. A second start hands its command line to the window found here and activates it. If that window is disabled by a modal dialog, the user probably has to deal with the dialog first, although the other instance could take over at once.

I keep the choice inside the callback. The first match is remembered, an enabled match replaces it and ends the enumeration, and a disabled match lets the enumeration continue. Putting an IsWindowEnabled test into IsMainWindow would be shorter, but a lone instance showing a dialog would then not be found, and the new start would open a second window. A second enumeration for the fallback would also work, but when no match is enabled it would check windows a second time for no gain. The single HWND behind found is enough, because it starts as null and a disabled match is stored only while it is still null.

Take two matches in enumeration order, A disabled and B enabled. Today the result is A; afterwards it is B. If both are disabled, the result is A before and after, because B does not overwrite the remembered window. If A is enabled, the enumeration stops there as it does now. With no match, found stays null.

EnumWindows can now run to its end although a disabled match was stored, so the comment about its return value has to cover that case, and so does the description at the top. Reading the result from found alone remains right. A test should create two matching windows, disable the one enumerated first and expect the other, then disable both and expect the first. A single disabled window should still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window of an instance that is already running, and leaves a command line for it
  * in the registry. The search first uses up the one-time permission for another instance, then
- * goes through the top-level windows until one matches by both class and title. Both the
+ * goes through the top-level windows that match by both class and title. The first enabled one
+ * is taken; when all matches are disabled, as by a modal dialog, the first of them is. Both the
  * permission and the command line lie under the application's key of the current user.
  */
 #include "app/single_instance.h"
@@ -55,10 +56,17 @@
            std::u16string_view(text).substr(text.size() - title.size()) == title;
 }
 
+// Stops at the first enabled match. A disabled one, as behind a modal dialog, is only remembered,
+// so that it is the answer when no other instance is free.
 BOOL FindMainWindow(HWND window, LPARAM found) {
     if (!IsMainWindow(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    HWND& match = *reinterpret_cast<HWND*>(found);
+    if (IsWindowEnabled(window)) {
+        match = window;
+        return FALSE;
+    }
+    if (!match) match = window;
+    return TRUE;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
 HWND FindRunningInstance() {
     if (TakeAllowMultipleInstances()) return nullptr;
     HWND found = nullptr;
-    // EnumWindows also returns FALSE when the callback stops it at a match, so the result is taken
-    // from found alone.
+    // EnumWindows returns FALSE when the callback stops it at an enabled match, and can return TRUE
+    // with a disabled one in found, so the result is taken from found alone.
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
